The help's arrows are supposed to wait until the thing they point at is in sight, and the level decides when that is. The help engine tests never exercise this, because the test help has no way to say that a target is out of sight. A regression that drew arrows to hidden things, or lost the step while waiting, would go unnoticed. Please let a test put chosen targets out of sight, and cover a step with a main and an extra arrow, both on screen: no arrows while both targets are hidden, both arrows once they are visible, no second video, and a step completed while hidden stays gone.

SLevelHelp has a virtual isElementPositionShown, which takes an element id and a position id and tells whether that point is in sight. The arrows wait for its answer. TableHelp, the help these tests run, overrides checkCustomCondition, processUnlockPuzzle and getElementPosition, but it leaves isElementPositionShown to the base class. A test can therefore place a target anywhere through the targets map, yet it cannot say that the target is hidden. The base probably answers true for every point, so the waiting behaviour is never triggered here.

I want the new control to look like the ones TableHelp already has. Named conditions and targets are public containers that a test fills, either in the steps callback or later, and the override just looks them up. A set of pairs of element id and position id, called outOfSight, fits that pattern and uses the same key as targets. The override returns true when the pair is not in the set. An empty set means that everything is in sight, so the other tests should see no difference, provided the base does answer true as I expect.

A single flag for the whole help would be shorter, but it would not show that the engine passes the right element and position to the level. With pairs, the point 5, HIT_MAIN and the point 6, HIT_EXTRA are separate entries, and a lookup with the wrong id would miss the set and report the target as visible. The other obvious route is to move a target off screen, but that tests something else: an off-screen target has its own arrow position at the side of the screen. Here the thing stays within the screen and only the level's answer changes.

The new test builds one step with a main target at 300, 500 and an extra target at 600, 200, and watches one video to activate it. It then goes through hidden, visible, hidden and visible again, running three frames each time. I start with hidden because that is the state in which the step is first shown, and I repeat the pair because an engine that stopped asking once the target had been in sight would pass a single change from hidden to visible. Three frames per stage also catch an arrow that stays away for one frame and then appears.

With both pairs in outOfSight, isElementPositionShown(5, "HIT_MAIN") and isElementPositionShown(6, "HIT_EXTRA") both return false, and the test expects zero draws of help_arrow1 and zero of help_arrow2. After the set is cleared both calls return true, and it expects one draw of each picture. With the present TableHelp the same two calls go to the base, so there is no input by which a test could ask for the first result.

Waiting must not be confused with withdrawing the step. In every stage the test checks that activeHelp is still 1 and that ACTIVE_SLOT holds 1, and after the loop it checks that videoShows is still 1. If the engine dropped the step while its target was hidden, the player would have to pay for the same hint twice, so this matters as much as the missing arrows.

The last part covers a step that is completed while its targets are hidden. The test hides both again, stores 1 in slot 20, which is the step's condition, and expects activeHelp to be 0 at once. Then it clears the set, runs a frame and expects neither arrow. This pins down that the condition is judged regardless of sight, and that a target coming into view does not bring back the arrows of a finished step.

I hide and reveal the two targets together on purpose. What the main arrow should do while just the extra target is hidden, or the reverse, is a rule I would want to check in the engine before writing an expectation for it. Besides the override and the test, the file needs the set header, and the comment above TableHelp has to mention sight among the things a test can set.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,8 @@
 constexpr int HELP_ATLAS_WIDTH = 1024;
 constexpr int HELP_ATLAS_HEIGHT = 256;
 
-// A level's help built from a list the test gives; custom conditions, targets and solved puzzles are
-// the test's to set.
+// A level's help built from a list the test gives; custom conditions, targets, whether those are in
+// sight, and solved puzzles are the test's to set.
 class TableHelp : public c::SLevelHelp {
 public:
     using Steps = std::function<void(TableHelp&)>;
@@ -94,6 +95,10 @@
         const auto it = targets.find({elementId, positionId});
         return it != targets.end() ? it->second : Vector2{0.0f, 0.0f};
     }
+    // A point the test has not put out of sight counts as shown.
+    bool isElementPositionShown(int elementId, const std::string& positionId) override {
+        return outOfSight.count({elementId, positionId}) == 0;
+    }
     // The place of a far-right arrow depends on this flag: its height is 440 with it and 320
     // without.
     void setSkipMode(bool on) { buttonSkipPuzzle = on; }
@@ -101,6 +106,8 @@
     std::map<std::string, bool> custom;
     std::vector<int> unlocked;
     std::map<std::pair<int, std::string>, Vector2> targets;
+    // Keyed like targets.
+    std::set<std::pair<int, std::string>> outOfSight;
 };
 
 struct Drawn {
@@ -742,6 +749,45 @@
     }
 }
 
+TEST(HelpArrows, ArrowsWaitForTargetsOutOfSightAndTheStepIsKept) {
+    const std::set<std::pair<int, std::string>> both = {{5, "HIT_MAIN"}, {6, "HIT_EXTRA"}};
+    HelpRig f;
+    // Both targets lie on screen, so their places alone would give two arrows.
+    TableHelp& help = f.build([](TableHelp& h) {
+        h.add(c::SLevelHelp::KIND_CLICK, 5, "HIT_MAIN", 0).setStateCondition(20, 1).addExtraItem(6, "HIT_EXTRA", 0);
+        h.targets[{5, "HIT_MAIN"}] = {300, 500};
+        h.targets[{6, "HIT_EXTRA"}] = {600, 200};
+    });
+    help.outOfSight = both;
+    f.watchVideo();
+    // Twice each way: the level's answer counts on every frame, not just when the step starts.
+    for (const bool inSight : {false, true, false, true}) {
+        SCOPED_TRACE(inSight ? "in sight" : "out of sight");
+        if (inSight) {
+            help.outOfSight.clear();
+        } else {
+            help.outOfSight = both;
+        }
+        for (int i = 0; i < 3; ++i) {
+            f.rig.frames(1);
+            EXPECT_EQ(f.drawnOf("help_arrow1").size(), inSight ? 1u : 0u);
+            EXPECT_EQ(f.drawnOf("help_arrow2").size(), inSight ? 1u : 0u);
+        }
+        EXPECT_EQ(help.activeHelp, 1);
+        EXPECT_EQ(f.game->getState(ACTIVE_SLOT), 1);
+    }
+    EXPECT_EQ(f.videoShows(), 1);
+
+    // A step done while its targets are hidden does not come back with them.
+    help.outOfSight = both;
+    f.store(20, 1);
+    EXPECT_EQ(help.activeHelp, 0);
+    help.outOfSight.clear();
+    f.rig.frames(1);
+    EXPECT_TRUE(f.drawnOf("help_arrow1").empty());
+    EXPECT_TRUE(f.drawnOf("help_arrow2").empty());
+}
+
 TEST(HelpArrows, TheArrowBobsBehindItsTipAndGoesWithAMiniGame) {
     HelpRig f;
     TableHelp& help = f.build([](TableHelp& h) {
